The title bar of a note does not cope with the texts it gets. A long subject or author demands its full width, so in a narrow note the texts, the date included, are cut off mid-letter and cannot be read anywhere. A line break makes the bar taller, and the "|" appears even with nothing on one side of it.

Show subject, author and date as single lines of plain text. Shorten them with an ellipsis, names before the date, and give the whole texts in a tooltip when one is shortened. Show "|" only between a name and a date.

makeHeader builds the title bar as a horizontal row of four plain QLabel objects: subject, author, a fixed "|" and the date, followed by a stretch. A QLabel without word wrap reports the full width of its text as its minimum as well as its preferred width. The row therefore has no room to negotiate. Whatever the annotation holds becomes the least width that the title bar asks for, and the row has nothing it can give up gracefully.

A note window lies over the pop-up's rectangle, and that rectangle comes from the document, so it can easily be narrower than the texts. When a row gets less than the sum of its minimum widths, Qt's box layout takes the missing pixels from the widest items first. A QLabel then paints as much of its text as fits and stops, possibly in the middle of a letter. Nothing tells the reader that text is missing, and these labels have no tooltip that would supply it.

An example with round numbers shows the effect. Suppose that each character is 8 pixels wide, the subject is "Note", the author is "Dr. Alexandra Montgomery-Whitfield" and the date is "2024-05-12 09:30". The labels then want 32, 272, 8 and 128 pixels, which makes 440. With the bar 240 pixels wide and nothing else in the row, margins of 4 on each side and three gaps of 4 leave 220 for the labels. The present layout brings author and date down to about 90 pixels each, so the date loses its last characters although the author is the long text.

I want the author and the subject to give way before the date does, because the beginning of a name still identifies it, while half a date is misleading. The layout already has the right mechanism, which is the difference between sizeHint and minimumSizeHint. A small QLabel subclass, HeaderLabel, can keep the full width as its hint and report a smaller minimum for the names. For the date the minimum stays the full width.

The smaller minimum needs some care. Between hint and minimum, the box layout takes the same amount from each item until an item reaches its minimum. With a tiny minimum, a short subject such as "Note" would shrink as fast as a long author. I therefore use the smaller of the full width and six average characters. "Note" is shorter than that, so it keeps all its 32 pixels, and only a text longer than six characters really yields.

With the same example, the new minimums are 32, 48, 8 and 128, together 216, which fits into 220. The subject, the separator and the date stay whole, and the author gets the remaining 52 pixels. That holds "Dr. A…" at 48 pixels. In a still narrower bar, even the date falls below its minimum. It then ends in an ellipsis as well, since the date is drawn by the same class.

The alternative would be to elide the string in updateTitleLabel and its two neighbours and pass the result to setText. That would need another pass on every resize, and text() would no longer be the annotation's text for any code that reads the label. Eliding in paintEvent avoids both problems. The label keeps the whole text, and a resize leads to a repaint anyway.

Rounding can spoil this. elidedText compares the fractional width of the text with the integer width that it is given. If the hint were rounded down, a label with exactly its preferred width would show an ellipsis for no reason. fullWidth therefore rounds the fractional advance up, and isCut compares that same number with the width of the contents rectangle, so the drawing and the tooltip agree on whether something is missing.

The texts come from a PDF, so a subject can contain a line break. Today a QLabel gives such a text two lines, which makes the whole bar taller. HeaderLabel measures and draws the text with its white space collapsed by simplified(), and its height is always that of one line. It also sets the format to plain text, since a width measured on the raw characters would not match text that QLabel takes for markup. An author that contains tags is then shown with those tags as characters.

For the tooltip I prefer the bar to the single label. A label squeezed to a few characters is a small target, and a reader who misses part of the author probably wants the date next to it too. HeaderBar answers the tooltip event when at least one visible label is cut, and it lists every text that is not empty, one per line. A label without a tooltip of its own ignores the event, so Qt passes it on to the bar. If nothing is cut, the event goes to QWidget::event as before.

The tooltip is sent as rich text, because Qt wraps only that kind, and a long subject would otherwise produce one very wide line. Each text is escaped first, so that it reads the same in the tooltip as in the bar. Any other child of the bar that has a tooltip of its own still answers first. One without a tooltip now lets the bar's tooltip through, which I find acceptable.

The separator is a fault of the same row. It is created with "|" and none of the three update methods touches it, so an author "Ann" without a date appears as "Ann |". Under the new rule it carries "|" only if the subject or the author has text and the date has text too, so that note shows just "Ann". I change the text of the separator instead of its visibility, because a derived controller may hide this label, and a call to setVisible(true) would bring it back.

The rule depends on all three texts, so each update method applies it after setting its own label. updateSubjextLabel is virtual, and an override probably does not call this version. updateTitleLabel and updateTimeLabel apply the same rule, so a later call to either of them corrects the separator. The separator now starts empty, until the first update fills it. The members remain QLabel and QWidget pointers, so derived controllers need no adjustment.

A test should build a header with the long author, make it narrow, and check that text() still returns the whole author while the label's minimum width is below its preferred width. It should send a tooltip event to the bar at both a narrow and a wide size, and expect the texts only at the narrow one. A subject with a line break should ask for the same height as one without. For the separator, the useful cases are author and date, author alone, date alone and neither, with "|" expected only in the first.

@@ -5,7 +5,8 @@
  * runs inside CallInEngineFrame, with results carried out through captured locals. Hiding and
  * closing are put off to the event loop, and generation_ voids such steps once the page view is
  * going away. Window-wide actions go through the root controller, which replies share with their
- * note.
+ * note. The title bar is one row of labels: a text too long for it ends in an ellipsis, and the
+ * bar's tooltip then gives the texts whole.
  */
 #include "BuildinAnnot/YPopupAnnotBaseViewController.h"
 
@@ -36,10 +37,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -84,7 +93,129 @@
   return record;
 }
 
+// When a title bar label gives way in a bar too narrow for all of them.
+enum class Squeeze {
+  First, // may shrink to kShortestLabelChars characters
+  Last, // asks for its whole text, so it shrinks only once the others cannot
+};
+
+// In average characters of the label's font.
+constexpr int kShortestLabelChars = 6;
+
+// A title bar label: one line of plain text, drawn with an ellipsis at its end when the width does
+// not hold it. Only the drawing is shortened; text() stays the whole text.
+class HeaderLabel : public QLabel {
+public:
+  HeaderLabel(Squeeze squeeze, QWidget* parent) : QLabel(parent), squeeze_(squeeze)
+  {
+    // The width is measured on the characters as they are, so they must be drawn that way too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The text with line breaks and other runs of white space turned into single spaces.
+  QString line() const { return text().simplified(); }
+
+  bool isCut() const { return fullWidth() > contentsRect().width(); }
+
+  QSize sizeHint() const override { return sizeFor(fullWidth()); }
+
+  QSize minimumSizeHint() const override
+  {
+    const int full = fullWidth();
+    if (squeeze_ == Squeeze::Last)
+      return sizeFor(full);
+    // A text shorter than the limit keeps its own width, so a short subject stays whole while a
+    // long author shrinks.
+    return sizeFor(std::min(full, kShortestLabelChars * fontMetrics().averageCharWidth()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(line(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+private:
+  // Rounded up: a width rounded down would shorten a text that has all the room it asked for.
+  int fullWidth() const
+  {
+    return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(line()));
+  }
+
+  // One line high even without a text, so the bar keeps its height.
+  QSize sizeFor(int textWidth) const
+  {
+    const QMargins margins = contentsMargins();
+    return QSize(textWidth + margins.left() + margins.right(),
+                 fontMetrics().height() + margins.top() + margins.bottom());
+  }
+
+  Squeeze squeeze_;
+};
+
+// The title bar. Its labels have no tooltip of their own, so Qt passes their tooltip events on to
+// the bar, which answers for the whole row.
+class HeaderBar : public QWidget {
+public:
+  explicit HeaderBar(QWidget* parent) : QWidget(parent) {}
+
+  // The tooltip lists the labels in the order they are made here.
+  HeaderLabel* newLabel(Squeeze squeeze)
+  {
+    auto* label = new HeaderLabel(squeeze, this);
+    labels_.append(label);
+    return label;
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    bool cut = false;
+    QStringList lines;
+    for (const HeaderLabel* label : labels_) {
+      if (label->isHidden())
+        continue;
+      cut = cut || label->isCut();
+      const QString line = label->line();
+      if (!line.isEmpty())
+        lines.append(line.toHtmlEscaped());
+    }
+    if (!cut)
+      return QWidget::event(event);
+    // Rich text, because Qt wraps the lines of a tooltip only then.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))), this);
+    return true;
+  }
+
+private:
+  QList<HeaderLabel*> labels_;
+};
+
 using StoreTextProc = void (*)(DDPage page, DDAnnot annot, const uint16_t* text);
+
+bool hasText(const QLabel* label)
+{
+  return label && !label->text().simplified().isEmpty();
+}
+
+// The separator stands only between a subject or author and a date. Its text changes and not its
+// visibility, so a derived controller can still hide it for good.
+void updateSeparator(QLabel* separator, const QLabel* subject, const QLabel* author,
+                     const QLabel* time)
+{
+  if (!separator)
+    return;
+  const bool needed = (hasText(subject) || hasText(author)) && hasText(time);
+  separator->setText(needed ? QStringLiteral("|") : QString());
+}
 
 // The last argument is the editor that viewDidLoad registered as client data.
 void spellDictChangeNotify(uint32_t, int32_t, void*, void* editor)
@@ -232,16 +363,20 @@
 // viewDidLoad, which uses contentEdit_ unchecked.
 void YPopupAnnotBaseViewController::makeHeader(QWidget* parent)
 {
-  titleBar_ = new QWidget(parent);
+  auto* bar = new HeaderBar(parent);
+  titleBar_ = bar;
   titleBar_->setObjectName(QStringLiteral("titleBar"));
   titleBar_->setAutoFillBackground(true);
   auto* row = new QHBoxLayout(titleBar_);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(4);
-  subjectLabel_ = new QLabel(titleBar_);
-  titleLabel_ = new QLabel(titleBar_);
-  titleSepLabel_ = new QLabel(QStringLiteral("|"), titleBar_);
-  timeLabel_ = new QLabel(titleBar_);
+  // The start of a name still tells who or what it is, while part of a date misleads, so the date
+  // is the last to shrink.
+  subjectLabel_ = bar->newLabel(Squeeze::First);
+  titleLabel_ = bar->newLabel(Squeeze::First);
+  // Empty until the label updates find something on both sides of it.
+  titleSepLabel_ = new QLabel(titleBar_);
+  timeLabel_ = bar->newLabel(Squeeze::Last);
   for (QLabel* label : {subjectLabel_, titleLabel_, titleSepLabel_, timeLabel_})
     row->addWidget(label);
   row->addStretch(1);
@@ -304,6 +439,7 @@
   });
   if (subjectLabel_)
     subjectLabel_->setText(subject);
+  updateSeparator(titleSepLabel_, subjectLabel_, titleLabel_, timeLabel_);
 }
 
 void YPopupAnnotBaseViewController::updateTitleLabel()
@@ -316,6 +452,8 @@
   });
   if (titleLabel_)
     titleLabel_->setText(title);
+  // Repeated here and for the date, as a derived controller may replace the subject's update.
+  updateSeparator(titleSepLabel_, subjectLabel_, titleLabel_, timeLabel_);
 }
 
 void YPopupAnnotBaseViewController::updateTimeLabel()
@@ -328,6 +466,7 @@
     date.year = int16_t(date.year + 1900);
   if (timeLabel_)
     timeLabel_->setText(has ? DateTimeString(&date) : QString());
+  updateSeparator(titleSepLabel_, subjectLabel_, titleLabel_, timeLabel_);
 }
 
 void YPopupAnnotBaseViewController::updateCtrlColors()
